The dialogue log tests say nothing about how the log follows a save that keeps changing during play. The long-log test goes past the save's own cap on purpose, so the cap itself is not pinned: a full save should show its oldest entry, and one further entry should push out exactly that one. It is also unchecked that a log closed and opened again keeps its earlier text and continues with what was seen in between. Please cover both cases, since a player meets them in ordinary play, and keep the file's opening description accurate.

The opening comment lists what the file covers: what an entry shows, opening and closing, the gamepad's confirm and cancel, and a very long log. The save changing between two openings is not on that list, and neither is its limit. The long-log test does mention the cap, but only to say that it goes past it, "as a damaged or foreign save could hold". That test therefore describes a save that normal play cannot produce, while the save that a long play-through does produce has no check of its own.

The rule to pin is in SaveData: AddDialogLog keeps the newest kDialogLogLimit entries, and that constant is 200. The fixture's Seen already calls AddDialogLog, so entries made through it respect the limit. The ten-thousand-entry loop starts from a comment about exceeding the cap, so it cannot serve here. I want entries that go through Seen and an expectation that is written in terms of kDialogLogLimit, so that a different limit does not leave a stale number in the test, as long as it stays even.

Filling a save by hand in each test would repeat a loop, so I put the loop in the fixture as SeenInTurn. It alternates the shopkeeper's row 100001 with the narrated row 100006. I alternate the two rather than repeat one row because a real conversation does not consist of the same line two hundred times, and because two separate counts reveal more than one total. Like Seen, the helper uses the proxy unchecked, so both tests assert the proxy first.

For the limit I check both sides of the boundary. The keeper's row 141002 goes in first, followed by kDialogLogLimit - 1 alternating entries, which makes 200 in all. The log must then still show the words 在书店门口转悠 once. After the log is closed, one more narrated entry makes 201, and the keeper's words must be gone. Checking only that the keeper's words are gone in the second state would also accept a save that drops entries too early.

The counts follow from the alternation. Of the 199 filler entries, the shopkeeper's line is at the even indexes 0 to 198, which gives 100, and the narration takes the other 99. The last narrated entry brings that to 100 as well, so both counts equal kDialogLogLimit / 2. If nothing were dropped, the keeper's count would stay at 1. If the newest entry were dropped instead of the oldest, the narration would stay at 99 and the keeper's words would remain. Each of these faults makes at least one expectation fail.

For reopening, I start with SeenInTurn(2), keep the text that the log shows, close it with Escape, let the keeper's line be seen and open it again. Comparing with the earlier text is stricter than counting in the whole text, because the new text has to begin with exactly what was shown before. The remainder must then contain the keeper's words once and the two earlier lines zero times. A log that appended a complete new layout to the old one would still pass the prefix check, but the remainder would repeat the earlier lines and fail.

I do not compare the remainder with an exact string. The markup and the gaps between entries are a matter for a test of the entry format, and repeating them here would make one format change break several tests. I also search for words of the keeper's line that come after the topic word, because that word probably carries its own colour markup and would split a longer search text.

Both tests assert that the panel is really closed before the save changes. Otherwise the second call to Log might only return a panel that never went away, and the test would pass or fail for the wrong reason. Apart from the tests and the helper, only the opening comment has to change, because its list of covered behaviour would otherwise be incomplete. The long-log test stays as it is: its save beyond the cap is a separate case and remains worth checking.

@@ -1,5 +1,6 @@
 // The dialogue log on the sample package: what each entry shows, how it opens and closes, the gamepad's
-// confirm and cancel laying it out again rather than twice, and a very long log.
+// confirm and cancel laying it out again rather than twice, lines seen between two openings, the save's
+// limit on lines, and a very long log.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     // Uses the proxy unchecked, so the tests that call it assert the proxy first.
     void Seen(int32_t characterId, uint32_t dialogId) {
         proxy->saveData->AddDialogLog(characterId, dialogId);
+    }
+    // So many lines, the shopkeeper's and a narrated one in turn, the shopkeeper's first. Like Seen(),
+    // it uses the proxy unchecked.
+    void SeenInTurn(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                Seen(kShopkeeper, 100001);
+            else
+                Seen(0, 100006);
+        }
     }
     UIDialogLog& Log() {
         auto& log = dynamic_cast<UIDialogLog&>(Open(UIName::UIDialogLog));
@@ -142,6 +153,22 @@
     }
 }
 
+TEST_F(UIDialogLogTest, ReopeningContinuesTheLogWithTheLineSeenSinceItWasClosed) {
+    ASSERT_TRUE(proxy);
+    SeenInTurn(2);
+    const std::string before = Text(Log());
+    Press(Engine::KeyCode::Escape);
+    ASSERT_FALSE(Service().IsOpened(UIName::UIDialogLog));
+    Seen(kKeeper, 141002);
+    const std::string after = Text(Log());
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    // Behind the earlier text stands the new line alone, not the whole log once more.
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(Occurrences(added, "在书店门口转悠"), 1u);
+    EXPECT_EQ(Occurrences(added, "昨晚有小偷进了书店"), 0u);
+    EXPECT_EQ(Occurrences(added, "街上还没有人"), 0u);
+}
+
 // With the gamepad, confirm lays the log out again; each line is there once however often it is pressed.
 TEST_F(UIDialogLogTest, TheGamepadsConfirmRebuildsTheLogInPlace) {
     ASSERT_TRUE(proxy);
@@ -163,6 +190,22 @@
     EXPECT_FLOAT_EQ(Bar(log), 1);
 }
 
+TEST_F(UIDialogLogTest, ALineOverTheSavesLimitPushesOutTheOldestOne) {
+    ASSERT_TRUE(proxy);
+    // Filled exactly to the limit, the log still shows its oldest line.
+    Seen(kKeeper, 141002);
+    SeenInTurn(SaveData::kDialogLogLimit - 1);
+    EXPECT_EQ(Occurrences(Text(Log()), "在书店门口转悠"), 1u);
+    Press(Engine::KeyCode::Escape);
+    ASSERT_FALSE(Service().IsOpened(UIName::UIDialogLog));
+    // The next line takes the oldest one's place, which leaves as many of the one kind as of the other.
+    Seen(0, 100006);
+    const std::string shown = Text(Log());
+    EXPECT_EQ(Occurrences(shown, "在书店门口转悠"), 0u);
+    EXPECT_EQ(Occurrences(shown, "昨晚有小偷进了书店"), SaveData::kDialogLogLimit / 2);
+    EXPECT_EQ(Occurrences(shown, "街上还没有人"), SaveData::kDialogLogLimit / 2);
+}
+
 TEST_F(UIDialogLogTest, ALogOfTenThousandLinesOpensAndScrolls) {
     ASSERT_TRUE(proxy);
     // Past the save's own cap, as a damaged or foreign save could hold.
